When a race printout breaks off and the timing box starts the next one before the stall time-out, the reader takes the new start byte as ordinary text. The next race is then lost, or its results appear under the old race's header. A start byte directly after a finished result line also costs the next printout. Every start byte should begin a new printout: a complete one before it is still delivered, an unfinished one is reported as dropped. An end byte in the header or within a result line should drop the printout at once, with the logged reason saying so.

The reader looks for an SOH in one state only. Under `Step::WaitStart` the byte calls `begin()`, selects the header table and moves to `Step::Header`. In the other states an SOH has no meaning of its own, so it is handled like any byte that belongs to a line. That is fine as long as each printout ends properly before the next one starts, but nothing on a serial line guarantees this.

The worst case is a printout that breaks off in its first header line. Suppose SOH and " Girls  100 Fre" have arrived, which fills the age and gender piece and the event piece. The event piece has `skipLineAfter` set, so the reader is now skipping to the next line feed. If the box restarts here with SOH and " Boys   200 Bac", then the SOH, "Boys" and "200 Bac" are all skipped as the rest of the old line.

The next piece in the header table after the event is a line feed, followed by a space, the eight and ten unused bytes and the race number. The second line of the new printout matches these pieces exactly. The reader therefore carries on without complaint and hands over "Girls" and "100 Fre" together with the race number and results of the boys' race. A lost printout is a nuisance, but a mixed one is wrong data that looks right.

The second case needs no broken printout at all. Once a result line is complete, the reader waits in `Step::ResultEnd`, where any byte other than a line feed calls `finish()`. If that byte is the SOH of the next race, the first printout is delivered correctly, but the SOH is used up by ending it. The reader is then idle, and it ignores the whole second printout because its start has already gone by.

`Step::ResultStart` has a similar hole. It tests for EOT and for a line feed, and takes anything else as the first digit of a place. An SOH there opens a result line, and the space that starts the new header then arrives where the second digit of the place belongs. The attempt cannot succeed from there, and the new printout is lost along with the old one.

EOT is the mirror image. It is recognised at the start of a result line, and it ends the printout after a complete one, but inside a counted piece it is simply gathered. If the last line loses a byte so that the lane piece gets '4' and then EOT, the piece is full and the line counts as complete, with an unusable lane. With the new lines, the EOT arrives while the step is `Step::ResultPieces`, so the printout is dropped at that byte.

I want to treat both bytes as framing, which means `Feed` looks at them before the line-by-line logic. For an SOH, the state decides what becomes of the printout under way. Nothing happens to it when the reader is idle, it is finished when the last line is complete, and it is abandoned in the other states. Then `begin()` runs in all three cases, so no SOH can be swallowed. For an EOT, the two states between lines finish, the header, skipping and result-piece states abandon, and the idle state ignores it.

The obvious smaller fix would be to test for SOH in the failing branches, for example where a literal does not match. That would cover a mismatch but not the skipped line, where no byte is ever out of place, nor the counted pieces. Those are the places where the mixed header comes from, so the test has to come before the state switch. Spelling out the states in two small switches also means that a new step will probably draw a compiler warning until someone decides what these bytes mean in it.

An SOH in `Step::ResultStart` deserves a thought, because every line so far is complete there. I still abandon the printout in that state. The last line was followed by a line feed, which announces either another line or an EOT, and neither has come. The reader cannot tell whether finishers are missing, and a short result list delivered as a full one is worse than a reported drop.

Since `begin()` is now reached from any state, it should set up the header by itself instead of leaving half of that to its caller. The header table therefore moves into it, along with the choice of `m_pieces`, `m_pieceCount` and `m_piece`. One detail matters in that move: today `m_step` becomes `Step::Header` only after `begin()` has returned, so `OnStarted` runs while the step is still `Step::WaitStart`. I keep that order by setting the step after the callback, and `Reading()` goes on giving false inside `OnStarted`.

The order of callbacks follows from the same arrangement. When an SOH interrupts a printout, `OnAbandoned` runs first and `OnStarted` second; when it ends a complete one, `OnPrintout` comes first. `finish()` passes `m_printout` by reference, and `begin()` clears that member, so `begin()` must run only after the callback has returned. The comment in `finish()` says the contents last until the next SOH, which is too loose when that SOH is what ended the printout, so it needs rewording.

Callers keep the same interface. The serial side passes blocks through `Reader.Feed(bytes)` and drives `Reader.TimeoutTick()`, and neither call changes. What it can now notice is two callbacks from one byte, and a drop reported at the EOT rather than later. Whether its handlers cope with `OnStarted` directly after `OnAbandoned` still has to be checked, though it is probably harmless since the two can already follow each other closely.

The one assumption is that SOH and EOT never occur as content, for instance as a parameter of a printer control sequence in a skipped line. The printout looks like plain text in fixed columns, so this is probably safe, but a capture from a real box should confirm it. A well-formed printout without these bytes inside its lines takes the same path as before, because the new tests only act on the two framing bytes.

Tests should pin down the mixed header first: feed the cut "Girls" line followed by a full "Boys" printout, and expect one abandoned attempt and one printout with "Boys" and "200 Bac". A second test should feed a complete last line, then directly a whole second printout, and expect two deliveries and no drop. Others should place an SOH at the start of a result line and an EOT inside a lane, and check that the count from `Abandoned()` rises by one at that byte. A last one should check that `Reading()` is still false inside `OnStarted` and true once `Feed` returns.

@@ -4,6 +4,10 @@
  * bytes gather in m_taken, store() turns them into fields and advancePiece() picks the next piece.
  * Results collect in m_printout, which finish() hands to OnPrintout, while abandon() gives the
  * attempt up. Both go back to waiting for the next SOH.
+ *
+ * SOH and EOT frame a printout and are never part of its text, so Feed looks for them before the
+ * state machine sees the byte. An SOH starts a new printout in every state, after the one under way
+ * has been finished or abandoned; an EOT ends the one under way, for good or for bad.
  */
 #include "external/KTB201DPrintoutReader.h"
 
@@ -31,15 +35,8 @@
 
 void KTB201DPrintoutReader::Feed(quint8 byte)
 {
-    // The header after SOH: " AAAAA  EEEEEEE" and the rest of its line,
-    // "\n DDDDDDDDxxxxxxxxxxRRR", then "\n\n" and one more line.
-    static const Piece header[] = {
-        {' ', 1, Into::Nothing, false},  {0, 5, Into::AgeGender, false}, {' ', 1, Into::Nothing, false},
-        {' ', 1, Into::Nothing, false},  {0, 7, Into::Event, true},      {LF, 1, Into::Nothing, false},
-        {' ', 1, Into::Nothing, false},  {0, 8, Into::Nothing, false},   {0, 10, Into::Nothing, false},
-        {0, 3, Into::RaceNumber, false}, {LF, 1, Into::Nothing, false},  {LF, 1, Into::Nothing, true},
-    };
-    // A result line after its first byte: "P)  MM SS.HHxxxxxxLL".
+    // A result line after its first byte: "P)  MM SS.HHxxxxxxLL". The table is static, so m_pieces
+    // stays valid from one byte to the next.
     static const Piece result[] = {
         {0, 1, Into::Place, false},     {')', 1, Into::Nothing, false}, {' ', 1, Into::Nothing, false},
         {' ', 1, Into::Nothing, false}, {0, 2, Into::Minutes, false},   {' ', 1, Into::Nothing, false},
@@ -51,16 +48,49 @@
     // begin() sets the count when the SOH comes.
     if (m_step != Step::WaitStart)
         m_timeout = TimeoutTicks;
+
+    if (byte == SOH) {
+        switch (m_step) {
+        case Step::WaitStart:
+            break;
+        case Step::ResultEnd:
+            // The last line is complete and no line feed follows it, which is a proper end.
+            finish();
+            break;
+        case Step::ResultStart:
+            // A line feed announced another line or an EOT. Without either, finishers may be
+            // missing, so the results so far are not passed on as a whole race.
+        case Step::Header:
+        case Step::SkipLine:
+        case Step::ResultPieces:
+            abandon("a new printout began before its end");
+            break;
+        }
+        // The reader is idle now in every case, and this SOH belongs to the new printout.
+        begin();
+        return;
+    }
+
+    if (byte == EOT) {
+        switch (m_step) {
+        case Step::WaitStart:
+            break;
+        case Step::ResultStart:
+        case Step::ResultEnd:
+            finish();
+            break;
+        case Step::Header:
+        case Step::SkipLine:
+        case Step::ResultPieces:
+            abandon("ended in the header or within a result line");
+            break;
+        }
+        return;
+    }
+
     switch (m_step) {
     case Step::WaitStart:
-        if (byte == SOH) {
-            begin();
-            // The tables are static, so m_pieces stays valid from one byte to the next.
-            m_pieces = header;
-            m_pieceCount = int(std::size(header));
-            m_piece = 0;
-            m_step = Step::Header;
-        }
+        // Only an SOH counts between two printouts; other bytes are ignored.
         return;
     case Step::SkipLine:
         if (byte == LF) {
@@ -78,9 +108,7 @@
         }
         return;
     case Step::ResultStart:
-        if (byte == EOT) {
-            finish();
-        } else if (byte != LF) {
+        if (byte != LF) {
             // Tested at the first byte of a line: 100 results are accepted, and the start of a
             // 101st drops the printout.
             if (m_printout.results.size() >= MaxResultLines) {
@@ -96,6 +124,8 @@
         }
         return;
     case Step::ResultEnd:
+        // SOH and EOT are dealt with above. Any other byte but a line feed ends the printout too,
+        // and is used up by that.
         if (byte == LF)
             m_step = Step::ResultStart;
         else
@@ -202,8 +232,24 @@
     m_taken.clear();
     m_skipped = 0;
     m_timeout = TimeoutTicks;
+
+    // The header after SOH: " AAAAA  EEEEEEE" and the rest of its line,
+    // "\n DDDDDDDDxxxxxxxxxxRRR", then "\n\n" and one more line. Static for m_pieces, like the
+    // table of the result line.
+    static const Piece header[] = {
+        {' ', 1, Into::Nothing, false},  {0, 5, Into::AgeGender, false}, {' ', 1, Into::Nothing, false},
+        {' ', 1, Into::Nothing, false},  {0, 7, Into::Event, true},      {LF, 1, Into::Nothing, false},
+        {' ', 1, Into::Nothing, false},  {0, 8, Into::Nothing, false},   {0, 10, Into::Nothing, false},
+        {0, 3, Into::RaceNumber, false}, {LF, 1, Into::Nothing, false},  {LF, 1, Into::Nothing, true},
+    };
+    m_pieces = header;
+    m_pieceCount = int(std::size(header));
+    m_piece = 0;
+
+    // The step moves on after the callback, so Reading() is still false inside OnStarted.
     if (OnStarted)
         OnStarted();
+    m_step = Step::Header;
 }
 
 void KTB201DPrintoutReader::abandon(const char *why)
@@ -219,7 +265,8 @@
 void KTB201DPrintoutReader::finish()
 {
     // The state is idle before the callback runs, so Reading() is already false inside it.
-    // m_printout keeps its contents until the next SOH.
+    // m_printout keeps its contents until begin() clears it for the next printout. When an SOH ends
+    // this one, Feed calls begin() only after the callback has returned.
     m_step = Step::WaitStart;
     if (OnPrintout)
         OnPrintout(m_printout);
